Checkpoint tests name the container only by its id. The check that Podman prints "the reference as given" therefore cannot tell an echoed reference from a resolved id, and a container named on the command line is never checkpointed. Cover checkpointing by name as well. Without --print-stats the output should be that name. The exported config.dump, the CheckpointLog path and the kept files should still belong to the id. A checkpoint without the kit on PATH should be refused with the same error for either reference. Existing checks by id must stay.

The `checkpoint` helper in the fixture builds the Podman command line and always finishes it with `args.push_back(id_)`. A test that goes through it can choose the flags but not how the container is named. The full id is the one reference that needs no real lookup, so these tests say nothing about whether the command works with the container's name.

The gap is clearest in the table test. It expects `run.out` to equal `id_ + "\n"`, and its message says that without `--print-stats` Podman prints the reference as given. With the id as the argument, the given reference and the resolved id are the same string. A simulator that printed the resolved id would pass this check just as well as one that echoed its argument, so the message claims more than the check proves.

A concrete row shows this. For the flags `{"--keep"}` the helper now sends `container checkpoint --keep` followed by the id, and the expected output is the id and a newline. With the name as the reference, the command ends in `zandrel-6f1c1a7e-3a53-4c4e-9d1e-2b7f3c9a8d10`, and the expected output is that same name and a newline. An implementation that prints the id passes the first form and fails the second, which is the distinction I want.

For the helper, I keep `checkpoint(flags)` with its signature and let it forward to a second function, `checkpoint_as(reference, flags)`, which builds the command. The other tests keep their calls and still pass the id. An optional trailing parameter would also work, but a default argument cannot refer to the member `id_`, so it would need some special value meaning "use the id". A separate function makes the reference explicit where it matters and leaves the short form alone.

In the table I add a `reference` field at the front of `Case`. The six present rows carry `id_`, so the flags, the archive format and the keep expectation they check by id stay as they are. Three rows with `kName` follow: a gzip export without `--keep`, a kept checkpoint without an export, and a checkpoint with no flags at all. Switching some of the present rows to the name would be shorter, but it would drop coverage by id, so I extend the table instead. The loop then compares the output with `c.reference + "\n"`, and the trace starts with the reference so that a failing row can be recognised.

The added rows can run after the others because each pass through the loop already starts the container again by `kName`. That start also shows that the simulator resolves a name for another command, which makes it likely that checkpoint resolves one too. The explicit promise about the output is the message beside the check, and I rely on that promise for the expected text.

The printed text is only half of the behaviour. What a checkpoint leaves has to be filed under the id even when the name was given, because `static_dir()` builds the container's directory from `id_`. A separate test therefore checkpoints by name with a zstd export and `--keep`. It expects the archive's `config.dump` to carry `id_`, `CheckpointLog` to be `static_dir() + "/dump.log"`, and the inventory, both configuration dumps and the log to exist in that directory. It also expects the container to be exited and marked as checkpointed, with one `dump` call to the kit.

That test also looks at the recorded call, whose `parent_args` should end in `kName`. Without this check, a mistake in the helper that passed the id again would show up only as a puzzling difference in the output. With it, the test states directly that the name reached Podman through the scope and the time bound. I clear the recorded calls first, because creating and starting the container in the fixture's setup also runs Podman and probably leaves entries of its own.

The refusal without the kit is worth checking for both references as well. That command is built by hand with a short PATH, and it expects code 125 and the message about CRIU 31100, which contains no reference. I run it in a loop over `id_` and `kName`, with the same two expectations for each. The refusal happens before any dump, and the check that `kit-criu` saw no `dump` call stays after the loop, so it now covers both attempts.

I leave two things out on purpose. I do not assert which `Id` the `--print-stats` document holds when the name was given; it is probably the resolved id, but the promise beside the output check covers only the plain form. I also do not try a shortened id, since whether the simulator accepts one still has to be checked. The name is enough to separate the given reference from the resolved id.

@@ -15,10 +15,12 @@
  protected:
   std::string host_name() const override { return "checkpoint"; }
   std::string archive() const { return (host_->state_dir() / "checkpoint.tar.zst").string(); }
-  Host::Run checkpoint(std::vector<std::string> flags) {
+  Host::Run checkpoint(std::vector<std::string> flags) { return checkpoint_as(id_, flags); }
+  // The same with the container given as `reference`: its id or its name.
+  Host::Run checkpoint_as(const std::string& reference, const std::vector<std::string>& flags) {
     std::vector<std::string> args = {"container", "checkpoint"};
     args.insert(args.end(), flags.begin(), flags.end());
-    args.push_back(id_);
+    args.push_back(reference);
     return host().run_in_host(scoped("zandrel-checkpoint-op.scope", args));
   }
   // The container's directory as the host's processes name it, and as the
@@ -85,25 +87,29 @@
 TEST_F(Checkpoint, KeepCompressAndExportDecideWhatIsLeft) {
   const std::string zstd("\x28\xb5\x2f\xfd", 4), gzip("\x1f\x8b", 2);
   struct Case {
+    std::string reference;  // the container as the command line gives it
     std::vector<std::string> flags;
     std::string magic;  // at the archive's start; "ustar" is at byte 257; empty: no archive
     bool keep;
   } cases[] = {
-      {{"--export=" + archive(), "--compress=zstd", "--keep"}, zstd, true},
-      {{"--export=" + archive(), "--compress=gzip"}, gzip, false},
-      {{"--export", archive(), "--compress", "none", "-k"}, "ustar", true},
-      {{"-e", archive()}, zstd, false},
-      {{"--keep"}, "", true},
-      {{}, "", false},
+      {id_, {"--export=" + archive(), "--compress=zstd", "--keep"}, zstd, true},
+      {id_, {"--export=" + archive(), "--compress=gzip"}, gzip, false},
+      {id_, {"--export", archive(), "--compress", "none", "-k"}, "ustar", true},
+      {id_, {"-e", archive()}, zstd, false},
+      {id_, {"--keep"}, "", true},
+      {id_, {}, "", false},
+      {kName, {"--export=" + archive(), "--compress=gzip"}, gzip, false},
+      {kName, {"--keep"}, "", true},
+      {kName, {}, "", false},
   };
   for (const auto& c : cases) {
-    std::string trace;
+    std::string trace = c.reference + " ";
     for (const auto& f : c.flags) trace += f + " ";
     SCOPED_TRACE(trace);
     fs::remove(archive());
-    auto run = checkpoint(c.flags);
+    auto run = checkpoint_as(c.reference, c.flags);
     ASSERT_EQ(run.code, 0) << run.err;
-    EXPECT_EQ(run.out, id_ + "\n") << "without --print-stats the reference as given";
+    EXPECT_EQ(run.out, c.reference + "\n") << "without --print-stats the reference as given";
     if (c.magic.empty())
       EXPECT_FALSE(fs::exists(archive()));
     else if (c.magic == "ustar")
@@ -128,6 +134,28 @@
   }
 }
 
+// Podman takes the container's name where it takes its id; what the
+// checkpoint leaves is filed under the id all the same.
+TEST_F(Checkpoint, ByNameIsFiledUnderTheId) {
+  host().sim().clear_calls();
+  auto run = checkpoint_as(kName, {"--export=" + archive(), "--compress=zstd", "--keep"});
+  ASSERT_EQ(run.code, 0) << run.err;
+  EXPECT_EQ(run.out, kName + "\n");
+  auto podman_calls = host().sim().calls();
+  ASSERT_FALSE(podman_calls.empty());
+  EXPECT_EQ(podman_calls[0]["parent_args"].back(), kName) << "Podman was given the name";
+  EXPECT_EQ(host().sim().count_calls({"dump"}, "kit-criu"), 1u);
+
+  json config = json::parse(host().run_in_host({"/usr/bin/tar", "-xOf", archive(), "config.dump"}).out);
+  EXPECT_EQ(config["id"], id_);
+  json state = inspect(host(), id_)["State"];
+  EXPECT_EQ(state["Status"], "exited");
+  EXPECT_TRUE(state["Checkpointed"]);
+  EXPECT_EQ(state["CheckpointLog"], static_dir() + "/dump.log");
+  for (const char* file : {"checkpoint/inventory.img", "config.dump", "spec.dump", "dump.log"})
+    EXPECT_TRUE(in_static_dir(file)) << file;
+}
+
 // Podman opens --export as given: a relative path is relative to its
 // working directory.
 TEST_F(Checkpoint, RelativeExportIsTakenFromTheWorkingDirectory) {
@@ -159,10 +187,13 @@
 // The runtime is whatever "criu" the Podman process finds through its PATH,
 // and it really runs: a kit that fails fails the checkpoint.
 TEST_F(Checkpoint, TheRuntimeIsTheCriuFoundThroughPath) {
-  auto without_kit = host().run_in_host({"/usr/bin/env", "PATH=/usr/bin:/bin", "/usr/bin/podman", "container",
-                                         "checkpoint", "--export=" + archive(), id_});
-  EXPECT_EQ(without_kit.code, 125);
-  EXPECT_EQ(without_kit.err, "Error: checkpoint/restore requires at least CRIU 31100\n");
+  for (const std::string& reference : {id_, kName}) {
+    SCOPED_TRACE(reference);
+    auto without_kit = host().run_in_host({"/usr/bin/env", "PATH=/usr/bin:/bin", "/usr/bin/podman", "container",
+                                           "checkpoint", "--export=" + archive(), reference});
+    EXPECT_EQ(without_kit.code, 125);
+    EXPECT_EQ(without_kit.err, "Error: checkpoint/restore requires at least CRIU 31100\n");
+  }
   EXPECT_EQ(host().sim().count_calls({"dump"}, "kit-criu"), 0u);
 
   host().sim().add_hook(Hook("kit-criu", {"dump"}).exit(1));
